The report-card benchmark measures one size, the 500 cards of grades 1 and 2. Nobody can tell from it whether the time per card holds up when a school prints more. Add a `--grades N` option, from 1 to 12, that makes the cards of the first N grades, with the photos, figure names and closing checks following that number. Refuse any other value before the database is made. The stated targets belong to 500 cards, so other sizes should say they have no target. Also print the median time per card, by exam and by date. Without the option, the existing lines and checks stay as they are.

The benchmark answers one question today: do 500 cards stay under the stated limits? It cannot answer the next one, which is how the time moves as the number of cards grows. A preparation that costs a fixed amount per grade and one that grows faster than the number of cards look alike at a single size. A school that prints the cards of all its grades at once is the case where the difference would hurt.

The cause is that the size is written out in many places. The photo loop runs to 500, the marking lambda compares `Paye_Id` with 2, the summary line and two figure names contain the text 500, and the final return compares `pages` with 500 and `dateLines` with a product that starts with 500. Changing the size by hand means finding all of these. Missing the photo loop would be quiet: cards without a picture would probably still print, just more cheaply.

I choose the grade as the unit of size rather than a free number of cards. The marking already works by grade, and the window prepares averages and ranks for every grade among the marked students, so a partly marked grade would pay the full cost of its ranks for fewer cards. That would blur the time per card. Whole grades of 250 students keep the sizes comparable.

I considered accepting a list of sizes and running them one after another in the same process. I decide against it because peak memory is read from `VmHWM`, which only rises, so a later and smaller size would report the peak of an earlier one. It would also mean wrapping both measuring loops in another level. One size per program run keeps the memory figure honest and leaves the timed sections alone.

The option is read straight after the `BenchServer` is constructed and before `openOwnDatabase` and the seed. Seeding about a million score rows is the expensive part of starting up, so a typing mistake should not cost that. The value must parse as a whole number from 1 to 12; anything else prints a line naming the allowed range and the text given, and the program returns 1. This is stricter than `--runs`, where a value that is not a number becomes 0 runs. Here a silent fallback would print figures for a size nobody asked for.

With no option the value is `kTargetCards / kStudentsPerGrade`, which is 500 / 250 = 2 grades. `cards` is then 500, the photo loop runs from 1 to 500, and the marking condition is `Paye_Id` at most 2, as it is now. The closing threshold for date mode is 500 * 15 * 22 * 9 / 10, or 148500 card lines, the same product as the present one.

With `--grades 12` the present program ignores the option and still measures 500 cards. Under the new lines `cards` is 3000, the photos go up to student 3000, and every listed row with a grade up to 12 is marked. The run then has to give 3000 pages, and date mode has to read at least 3000 * 15 * 22 * 9 / 10 = 891000 card lines. The intermediate product is 8910000, which fits comfortably in an `int`.

The photo loop and the marking have to agree on who gets a card. The seed numbers the students grade by grade: student 500 is in class 20 of grade 2 and student 501 is in class 21 of grade 3. So the first N grades are exactly students 1 to 250 * N, and both places can follow from one number. I keep the grade for the marking, because the list has that field, and the student count for the files, because their names come from the student number.

The targets need care. Ten seconds for the whole job, two seconds in the database and 500 MB of memory are stated for 500 cards. Holding 3000 cards against them would report a failure that means nothing, and 250 cards would pass too easily. Scaling the limits in proportion would assume the very linearity that the option is meant to examine. So any other size goes through the `benchFigure` overload that takes a reason, and prints that the targets are for 500 cards.

The date-mode total carries the note that its part in the database has a target. That is true only at 500 cards, so at other sizes it gets the same no-target reason. The memory line follows the same rule. The "of which" figures keep their notes, since "part of the figure above" is right at any size.

Totals alone make the reader divide by hand, so I add two lines with the median time per card. The exam line splits it into preparation, layout and PDF, and the date line into database and station. If the layout stays level from 2 grades to 12 while the preparation climbs, the place to look is clear. These lines are printed at the default size too, because a larger run needs something to be compared with. They use free text, like the processor-time line, rather than the "median ... worst ..." form of `benchFigure`. The script that collects the figures probably skips them, but that still has to be checked.

Zero runs remain possible through `--runs`, and then the sample sets are empty. I do not want to rely on what `medianMs` returns for an empty set, so the helper for the time per card checks `isEmpty` and prints "none". The page check still fails in that case, because `pages` stays 0 and `cards` is at least 250.

Default output matters because figure names are what earlier results are matched by. The names are built with `arg(cards)`, so at 500 they read character for character as they do now, and the summary and memory lines do as well. The two time-per-card lines are the only addition to a default run. A few comments that mention 500 cards or grades 1 and 2 would become false for other sizes, so they are reworded along with the code.

The program's own exit code is the test here. I would run it without the option, with 1 and with 12, and expect 250 pages for 1 grade and 3000 for 12, with targets printed only in the first of these three runs. Values such as 0, 13 and `two` should end with the range message and exit code 1 before any database exists. Whether the window prepares 3000 cards in date mode without running into some limit of its own is something the first run at that size has to show.

@@ -1,8 +1,16 @@
-// 500 numeric report cards of 15 lessons with photos, in a school of 3,000
+// Numeric report cards of 15 lessons with photos, in a school of 3,000
 // students and 1,000,000 score rows: the report-card window prepares the
-// averages and ranks of both grades, reads every card line in one statement
-// and the cards are written to PDF. Target: under 10 s and under 500 MB peak
-// memory.
+// averages and ranks of the chosen grades, reads every card line in one
+// statement and the cards are written to PDF. Target for the 500 cards of two
+// grades: under 10 s and under 500 MB peak memory.
+//
+//   bench_reportcards                 500 cards, held against the targets
+//   bench_reportcards --grades 12     3,000 cards, the whole school
+//
+// "--grades N" makes the cards of the first N grades (1 to 12, 250 students
+// each). The targets are stated for 500 cards, so any other number is printed
+// without one; the time per card is what two sizes are compared by. One size
+// is measured per run of the program, because peak memory never falls again.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -77,6 +85,54 @@
     " SELECT s, 1, 'L1', 23, (s - 1) / 25 + 1, 12, 20, TIMESTAMP '2023-10-02' FROM generate_series(1, 1000) s",
     "ANALYZE Ans_Score", "ANALYZE Ans_Student", "ANALYZE Ans_Class", "ANALYZE Ans_Lesson", "ANALYZE Ans_TeacherLesson",
 };
+
+// The sizes the seed gives the school; they change together with it.
+const int kGrades = 12;
+const int kStudentsPerGrade = 250;
+const int kLessons = 15;
+const int kExams = 22;
+// The number of cards the time and memory targets are stated for.
+const int kTargetCards = 500;
+
+// The number of grades whose students get a card, from "--grades": two unless given, which makes
+// the cards of the targets. Returns 0, having said why, when the value is not a whole number from
+// 1 to 12.
+int chosenGrades(const BenchServer &server)
+{
+    const QString text =
+        server.argument(QStringLiteral("--grades"), QString::number(kTargetCards / kStudentsPerGrade));
+    bool ok = false;
+    const int grades = text.toInt(&ok);
+    if (ok && grades >= 1 && grades <= kGrades)
+        return grades;
+    benchOut() << "--grades takes a whole number from 1 to " << kGrades << ", not \"" << text << "\"\n";
+    return 0;
+}
+
+// Why a run of another size has no target.
+QString noTargetNote()
+{
+    return QStringLiteral("the targets are for %1 cards").arg(kTargetCards);
+}
+
+// Prints a figure that has a target: held against it when the run made the cards the target is
+// stated for, with a note otherwise.
+void cardFigure(const QString &name, const BenchSamples &samples, double targetMs, int cards)
+{
+    if (cards == kTargetCards)
+        benchFigure(name, samples, targetMs);
+    else
+        benchFigure(name, samples, noTargetNote());
+}
+
+// The median of a figure divided among the cards, e.g. 3000 ms over 500 cards gives "6.00 ms";
+// "none" when nothing was sampled.
+QString perCard(const BenchSamples &samples, int cards)
+{
+    if (samples.isEmpty())
+        return QStringLiteral("none");
+    return QString::number(samples.medianMs() / cards, 'f', 2) + QStringLiteral(" ms");
+}
 }
 
 // Seeds the database, writes the template and pictures into a temporary program directory, and
@@ -90,6 +146,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     BenchServer server(QStringLiteral("bench_reportcards"));
+    // Read before the database is made, so a wrong value does not cost the seeding.
+    const int grades = chosenGrades(server);
+    if (grades == 0)
+        return 1;
+    const int cards = grades * kStudentsPerGrade;
     // Stops at the first step that fails, so the seed never runs without a server and database.
     if (!server.found() || !server.openOwnDatabase() || !benchRun(kSeed))
         return 1;
@@ -116,8 +177,9 @@
     arm.fill(Qt::white);
     { QPainter p(&arm); p.setBrush(Qt::darkGreen); p.drawEllipse(10, 10, 120, 120); }
     arm.save(dir.filePath(QStringLiteral("Arm.jpg")));
-    // The 500 cards are grades 1 and 2 (students 1..500), each with a photo.
-    for (int s = 1; s <= 500; ++s) {
+    // The seed numbers the students grade by grade, so the first grades are students 1..cards
+    // (1..500 for two grades), each with a photo.
+    for (int s = 1; s <= cards; ++s) {
         // One 90×120 picture per student, whose hue is (s × 37) mod 360 (s = 10 gives 10). Its
         // file name is the student's code 100000 + s, the same code the seed gives student s.
         QImage photo(90, 120, QImage::Format_RGB32);
@@ -147,13 +209,14 @@
     w->dblAzmoon->query()->locate(QStringLiteral("Azmoon_Id"), 11);
     // Peak memory before any card, printed beside the final peak.
     const long baseKb = peakKb();
-    // The 500 cards: every student of grades 1 and 2.
-    auto markTheCards = [w] {
-        // Marks each listed row of grades 1 and 2. Student 500 is in class (499 / 25) + 1 = 20 of
-        // grade 2, while student 501 falls in class 21 of grade 3, so 500 rows are marked.
+    // The cards: every student of the chosen grades.
+    auto markTheCards = [w, grades] {
+        // Marks each listed row of the first grades. With two of them, student 500 is in class
+        // (499 / 25) + 1 = 20 of grade 2, while student 501 falls in class 21 of grade 3, so 500
+        // rows are marked: the same students the photos were written for.
         TDataSet *list = w->listQuery();
         for (int r = 0; r < list->rowCount(); ++r)
-            if (list->value(r, QStringLiteral("Paye_Id")).toInt() <= 2)
+            if (list->value(r, QStringLiteral("Paye_Id")).toInt() <= grades)
                 w->gridModel()->setMarked(r, true);
     };
 
@@ -184,7 +247,7 @@
                     benchOut() << t << "\n";
                 return 1;
             }
-            // The page count of the last run is the one checked against 500 at the end.
+            // The page count of the last run is the one checked against the cards at the end.
             pages = report.pageCount();
             pdf.time([&] { ok = report.exportPdf(file); });
         }
@@ -201,7 +264,7 @@
     // Taken after every exam-mode run, so it covers the largest report made.
     const long peak = peakKb();
 
-    // The same 500 cards over the whole school year (22 exams), no layout:
+    // The same cards over the whole school year (22 exams), no layout:
     // the averages, ranks and card lines the database prepares, then the
     // cards set up on the station. The card lines' opening marks the border:
     // it starts once the averages are prepared and the station's work starts
@@ -258,27 +321,38 @@
         dateStation.add((end - linesEnd) / 1000);
     }
     benchOut() << "date mode: " << dateLines << " card lines\n";
-    benchOut() << "report cards: 500, pages: " << pages << "\n";
-    // Figures given a number are checked against that many milliseconds; the ones given a text
-    // only carry a note.
-    benchFigure(QStringLiteral("500 report cards, prepared by the window and written as PDF"), whole, 10000);
+    benchOut() << "report cards: " << cards << ", pages: " << pages << "\n";
+    // Figures given a number are checked against that many milliseconds when the run made the
+    // cards of the targets; the ones given a text only carry a note.
+    cardFigure(QStringLiteral("%1 report cards, prepared by the window and written as PDF").arg(cards), whole, 10000,
+               cards);
     benchFigure(QStringLiteral("  of which averages, ranks and card lines"), prepare,
                 QStringLiteral("part of the figure above"));
     benchFigure(QStringLiteral("  of which the cards laid out"), layout, QStringLiteral("part of the figure above"));
     benchFigure(QStringLiteral("  of which the PDF"), pdf, QStringLiteral("part of the figure above"));
-    benchFigure(QStringLiteral("500 report cards over a school year of 22 exams, prepared by the window"), dateMode,
-                QStringLiteral("its part in the database has one"));
-    benchFigure(QStringLiteral("  of which prepared in the database (averages, ranks and card lines)"), dateDatabase,
-                2000);
+    benchFigure(QStringLiteral("%1 report cards over a school year of 22 exams, prepared by the window").arg(cards),
+                dateMode,
+                cards == kTargetCards ? QStringLiteral("its part in the database has one") : noTargetNote());
+    cardFigure(QStringLiteral("  of which prepared in the database (averages, ranks and card lines)"), dateDatabase,
+               2000, cards);
     benchFigure(QStringLiteral("    of which the chosen students, their averages and ranks"), dateAverages,
                 QStringLiteral("part of the figure above"));
     benchFigure(QStringLiteral("  of which the cards set up on the station"), dateStation,
                 QStringLiteral("part of the figure above"));
+    // Level figures here from one size to another mean that the work grows with the cards alone.
+    benchOut() << "one card of " << cards << ", by exam: " << perCard(whole, cards)
+               << " (averages, ranks and card lines " << perCard(prepare, cards) << ", layout "
+               << perCard(layout, cards) << ", PDF " << perCard(pdf, cards) << ")\n";
+    benchOut() << "one card of " << cards << ", by date: " << perCard(dateMode, cards) << " (database "
+               << perCard(dateDatabase, cards) << ", station " << perCard(dateStation, cards) << ")\n";
     benchOut() << "processor time of one run of the station: " << cpuMs
                << " ms (the server's work not counted; wall time suffers when the machine is busy)\n";
+    const QString memoryNote = cards == kTargetCards ? QStringLiteral("target < 500 MB")
+                                                     : QStringLiteral("no target; %1").arg(noTargetNote());
     benchOut() << "report cards, peak memory: " << peak / 1024 << " MB, before the cards " << baseKb / 1024
-               << " MB (target < 500 MB)\n";
+               << " MB (" << memoryNote << ")\n";
     delete w;
-    // A card without its page, or a year without its lines, is a fault, not a figure.
-    return pages == 500 && dateLines >= 500 * 15 * 22 * 9 / 10 ? 0 : 1;
-}
+    // A card without its page, or a year without its lines, is a fault, not a figure. One score in
+    // forty is absent, so nine lines in ten are asked for.
+    return pages == cards && dateLines >= cards * kLessons * kExams * 9 / 10 ? 0 : 1;
+}
